The device-list tests check less on the input side than on the output side. Choosing a device from a list that has just changed is tested for MIDI outputs, but has no counterpart for inputs. Nor do they check that a remembered input that has gone gives way to the first one, or that a lost input keeps its name in the selector. On either side, nothing shows that a device already gone when it is chosen opens once it is back. Cover these cases, and let a test say in one step that devices change while the user is picking.

The routing has two sides, input and output, and each has its own selector, status shape and port. The window tests here exercise the output more thoroughly. The output test picks "Daw" just as "Synth" goes, then picks "Gone" just as that device goes too, and checks that the port is never opened on a neighbour. The input selector has its own change handler, `cbMIDIInChange`, and its own way of opening, so an error confined to that side could pass unnoticed.

The situation is a race that the test stages by hand. It calls `setCurrentIndex(1)`, removes a device from the backend, then emits `activated(1)`. Between the first and last step, the selector still shows the old list while the backend has already renumbered its devices. That order is the whole point of the case, and it is written out twice in the output test with a literal index. Covering the input the same way would mean writing it out two more times.

`Choose` already does almost the same thing: it finds the item by name, sets the index and emits `activated`. It only lacks a moment in the middle where something can happen. I therefore give it an optional third parameter, `meanwhile`, a `std::function<void()>` that runs after `setCurrentIndex` and before the signal. It is empty by default, so a call with two arguments does exactly what it does today. This needs the `<functional>` header.

I considered a separate helper for the race, or a parameterised test that runs over both sides. A second helper would repeat the body of `Choose` for one extra call. A parameterised test would need to abstract over `addInput` and `addOutput`, the two selectors, the two shapes and the two hint texts, and the result would be harder to read than two plain tests. A hook in the existing helper is the smallest step that makes the race readable.

The output test keeps its meaning with the new form. Its list is "Synth", "Daw", so `findText("Daw")` gives 1, the removal of `synth` runs, and `activated(1)` is emitted: the same index and the same order as the literal calls. In the second half, the list is "Daw", "Gone" by the time of the choice, so "Gone" is again index 1. The index is computed before `meanwhile` runs and is not looked up again, which matters because a fresh lookup could hide the stale number that the case is about.

The new input test follows the same path. With inputs "Keys" and "Daw", the user picks "Daw" while `keys` is removed. The services then know "Daw" as number 0, and number 1 is no device, so code that trusted the index would fail to open it. I expect `isInputOpen(daw)` to be true and `shMidiIn` to be lime. For an input, I also want evidence that the messages really flow, so a note 60 at velocity 100 injected on `daw` must leave on output 0 as note 60 with velocity `t[100]`.

Next comes the device that has gone when it is chosen. "Gone" is added, the list is awaited, and the device is removed in the middle of the choice. The port must end up closed, with `isInputOpen(daw)` false, the shape red, the hint "Port MidiIn déconnecté" and "Gone" still shown in the selector. These are the checks the output already has, with the input's hint text, which the test for a lost device already expects.

The output test stops at that point, yet the routing promises more: `ChooseDevice` is documented to open such a device once it is back. An implementation that merely closed the port and forgot the name would pass today. So both tests now add a device named "Gone" again and wait until it is open and `PortIsLost` is false. They then check that the shape is lime and that "Daw" is still closed. The input test also sends note 62 through the reopened port.

Timing needs some care in that last part. The routing may note a loss only after it has finished choosing a port, so I wait for `PortIsLost` before I add the device again. Otherwise the test could depend on whether the removal and the return are heard as one burst of changes. All these waits go through `Eventually`, which lets the window process its events and gives up after five seconds.

The test for a device that goes and comes back has a smaller gap. When the input is removed, it checks the red shape and the hint, but not the selector. I add that `cbMIDIIn` still shows "Keys", since the view contract keeps a choice that is no longer listed. I also check there that the output remains open on `back` with its shape lime, because losing one side should not close the other.

The test of the next start has the same imbalance. It removes output 1 before the last start and expects "Synth", but input 1, the remembered "Pads", is still present, so the input's fallback never runs. With input 1 removed as well, `cbMIDIIn` must show "Keys" and input 0 must be open, next to the existing output checks. An input selector left empty by a missing remembered name goes unnoticed under the present lines and fails under the new ones.

One limit of the helper remains. Its `ASSERT_GE` ends only `Choose` itself, so if a name is missing, `meanwhile` does not run and no signal is emitted, while the calling test goes on. The failure is still recorded, and the checks that follow would then probably fail too. The race cases establish the list before they choose, so this should come up only when something else has already broken. No existing check is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -38,12 +39,16 @@
         VirtualMidiWindowFixture::SetUp();
     }
 
-    // The user picks an item of a selector, as it shows now.
-    static void Choose(QComboBox* combo, const QString& name)
+    // The user picks an item of a selector, as it shows now. `meanwhile`
+    // runs after the pick and before the window hears of it: the devices it
+    // changes are not yet changed in the list the user picked from.
+    static void Choose(QComboBox* combo, const QString& name, const std::function<void()>& meanwhile = {})
     {
         const int index = combo->findText(name);
         ASSERT_GE(index, 0) << name.toStdString();
         combo->setCurrentIndex(index);
+        if (meanwhile)
+            meanwhile();
         emit combo->activated(index);
     }
 
@@ -121,6 +126,9 @@
     ASSERT_TRUE(Eventually([&] { return routing->PortIsLost(TPortSide::Input); }));
     EXPECT_EQ(form->shMidiIn->BrushColor(), Red);
     EXPECT_EQ(form->shMidiIn->toolTip(), "Port MidiIn déconnecté");
+    EXPECT_EQ(form->cbMIDIIn->currentText(), "Keys");
+    EXPECT_TRUE(backend->isOutputOpen(back)) << "the other side stays as it is";
+    EXPECT_EQ(form->shMidiOut->BrushColor(), Lime);
     const unsigned keys = backend->addInput(Named("Keys"));
     ASSERT_TRUE(Eventually([&] { return backend->isInputOpen(keys) && !routing->PortIsLost(TPortSide::Input); }));
     EXPECT_EQ(form->shMidiIn->BrushColor(), Lime);
@@ -137,9 +145,7 @@
     ASSERT_EQ(Items(form->cbMIDIOut), QStringList({"Synth", "Daw"}));
     // The user picks "Daw" from the list as it shows, while "Synth" has just
     // gone: "Daw" is number 0 now, and number 1 is no device.
-    form->cbMIDIOut->setCurrentIndex(1);
-    backend->removeOutput(synth);
-    emit form->cbMIDIOut->activated(1);
+    Choose(form->cbMIDIOut, "Daw", [&] { backend->removeOutput(synth); });
     EXPECT_TRUE(backend->isOutputOpen(daw));
     EXPECT_EQ(form->shMidiOut->BrushColor(), Lime);
 
@@ -147,13 +153,51 @@
     // no other device opens in its place.
     const unsigned gone = backend->addOutput(Named("Gone"));
     ASSERT_TRUE(Eventually([&] { return Items(form->cbMIDIOut) == QStringList({"Daw", "Gone"}); }));
-    form->cbMIDIOut->setCurrentIndex(1);
-    backend->removeOutput(gone);
-    emit form->cbMIDIOut->activated(1);
+    Choose(form->cbMIDIOut, "Gone", [&] { backend->removeOutput(gone); });
     EXPECT_FALSE(backend->isOutputOpen(daw));
     EXPECT_EQ(form->shMidiOut->BrushColor(), Red);
     EXPECT_EQ(form->shMidiOut->toolTip(), "Port MidiOut déconnecté");
     EXPECT_EQ(form->cbMIDIOut->currentText(), "Gone");
+
+    // The choice holds: the device opens once it is back.
+    ASSERT_TRUE(Eventually([&] { return routing->PortIsLost(TPortSide::Output); }));
+    const unsigned back = backend->addOutput(Named("Gone"));
+    ASSERT_TRUE(Eventually([&] { return backend->isOutputOpen(back) && !routing->PortIsLost(TPortSide::Output); }));
+    EXPECT_EQ(form->shMidiOut->BrushColor(), Lime);
+    EXPECT_FALSE(backend->isOutputOpen(daw));
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+}
+
+TEST_F(DeviceListsTest, AnInputChosenFromAListThatChangedIsFoundByNameAndNeverAnother)
+{
+    const unsigned keys = backend->addInput(Named("Keys"));
+    const unsigned daw = backend->addInput(Named("Daw"));
+    backend->addOutput(Named("Synth"));
+    StartWithMidi();
+    const TTransferTable& t = form->TransferTable();
+    ASSERT_EQ(Items(form->cbMIDIIn), QStringList({"Keys", "Daw"}));
+    // "Keys" goes as the user picks "Daw", which is number 0 from then on.
+    Choose(form->cbMIDIIn, "Daw", [&] { backend->removeInput(keys); });
+    EXPECT_TRUE(backend->isInputOpen(daw));
+    EXPECT_EQ(form->shMidiIn->BrushColor(), Lime);
+    EXPECT_EQ(RoundTrip(daw, 0, {0x90, 60, 100}), (std::vector<Bytes>{{0x90, 60, t[100]}}));
+
+    // Gone when it is chosen: the port stays closed, on no other device.
+    const unsigned gone = backend->addInput(Named("Gone"));
+    ASSERT_TRUE(Eventually([&] { return Items(form->cbMIDIIn) == QStringList({"Daw", "Gone"}); }));
+    Choose(form->cbMIDIIn, "Gone", [&] { backend->removeInput(gone); });
+    EXPECT_FALSE(backend->isInputOpen(daw));
+    EXPECT_EQ(form->shMidiIn->BrushColor(), Red);
+    EXPECT_EQ(form->shMidiIn->toolTip(), "Port MidiIn déconnecté");
+    EXPECT_EQ(form->cbMIDIIn->currentText(), "Gone");
+
+    // The choice holds: the device opens once it is back.
+    ASSERT_TRUE(Eventually([&] { return routing->PortIsLost(TPortSide::Input); }));
+    const unsigned back = backend->addInput(Named("Gone"));
+    ASSERT_TRUE(Eventually([&] { return backend->isInputOpen(back) && !routing->PortIsLost(TPortSide::Input); }));
+    EXPECT_EQ(form->shMidiIn->BrushColor(), Lime);
+    EXPECT_FALSE(backend->isInputOpen(daw));
+    EXPECT_EQ(RoundTrip(back, 0, {0x90, 62, 100}), (std::vector<Bytes>{{0x90, 62, t[100]}}));
     EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
 }
 
@@ -180,9 +224,12 @@
     StopWindow();
 
     // A remembered device that is not there: the first one, as on a first start.
+    backend->removeInput(1);
     backend->removeOutput(1);
     StartWithMidi();
+    EXPECT_EQ(form->cbMIDIIn->currentText(), "Keys");
     EXPECT_EQ(form->cbMIDIOut->currentText(), "Synth");
+    EXPECT_TRUE(backend->isInputOpen(0));
     EXPECT_TRUE(backend->isOutputOpen(0));
 }
 
